nep-pack refuses BMP pictures with run-length compressed rows, and tells the user to save them uncompressed. Such files are legitimate Windows bitmaps, and many older setup images use them. Please accept RLE8 pictures of 8 bits a pixel and RLE4 pictures of 4 bits a pixel, in the usual bottom-up order. Pixels the data skips should take colour 0, and pixels beyond a row's right edge should be ignored. Data that stops before the picture is finished should be refused as cut off. Other compression types, mismatched depths and top-down compressed files should be refused as today.

The header reader has two branches for the compression field when it holds no colour masks. `kBiRgb` passes, and any other value is refused with "compressed (type N); save it uncompressed". Types 1 and 2, the run-length forms for 8 and 4 bits a pixel, fall into that refusal, although their pixels are still plain indices into a colour table. The user has to convert the file by hand, for a format that takes only a few rules to unpack.

Relaxing that condition alone is not enough, because `DecodeBmp` assumes a fixed row length in two places. It computes `stride` from width and depth and demands that `stride * height` bytes lie after `pixelOffset`. It then finds each row by multiplying `stride` by a row number. Runs have no fixed row length, so the check would refuse most good files, and the row pointer would land in the middle of unrelated runs.

A single-colour picture of 100 by 100 pixels at 8 bits shows the difference. Its `stride` is 100, so the present check wants 10000 bytes of rows. As RLE8, each row can be one run of two bytes and one end-of-row pair, which makes 400 bytes, plus two bytes for the end of the picture. Such a file holds the whole picture in 402 bytes, so the size check has to apply to uncompressed rows only.

I unpack the runs into a temporary buffer with one index per byte, and then let the existing pixel loop read that buffer as an ordinary 8-bit picture without padding. After unpacking, `rows` points at the buffer, `stride` equals the width and `h.bits` becomes 8. The loop keeps its row order and its call to `PixelAt`, and the conversion from index to colour stays in one place for compressed and uncompressed files alike.

The alternative is to write RGBA pixels straight from the run decoder. That saves the buffer, but the decoder would then need the colour table, its own vertical flip and a first pass that fills the picture with colour 0. The buffer costs one byte a pixel, and the program accepts at most 16 * 1024 * 1024 source pixels, so it stays at 16 MiB or less. `CheckSourcePictureSize` runs before any of this, so a header cannot ask for more. I prefer the smaller amount of new logic.

The format itself is a sequence of byte pairs. A nonzero first byte is a run length, and the second byte is the colour; in RLE4 the second byte holds two colours that alternate, upper half first. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 or more is a count of pixels given one by one. Those individual pixels are padded to an even number of bytes.

`PixelAt` already takes a pointer, a pixel position and a depth, so I can use it for both kinds of pixels. For individual pixels the position is simply the count so far. For a run the position is taken modulo the number of pixels in a byte, which is 1 for RLE8 and 2 for RLE4. That gives the alternation in RLE4 and the constant colour in RLE8 without separate code for each depth.

Take an RLE8 picture 4 pixels wide and 2 high, whose data is 04 05 00 00 02 01 00 01. Today it is refused with "compressed (type 1); save it uncompressed". With the new code the first pair fills the bottom row with index 5, and the second pair ends that row. The third pair puts index 1 into the first two pixels of the top row, and the last pair ends the picture. The remaining two pixels of the top row keep index 0.

For RLE4, the pair 05 12 in a row 5 pixels wide gives the indices 1, 2, 1, 2, 1. The sequence 00 03 12 30 gives the three individual pixels 1, 2, 3 from two bytes, which is already an even count, so no padding follows. In RLE8 the sequence 00 03 07 08 09 00 needs three bytes for its pixels and has one byte of padding, which must be skipped before the next pair is read. If the padding is forgotten, every later pair is read one byte off, so this case deserves its own test.

The format leaves open what a skipped pixel looks like. I choose colour 0, because a zero-filled buffer gives exactly that and the result does not depend on anything outside the file. Making skipped pixels transparent is also conceivable, but it would give an indexed picture an opacity that its colour table does not mention. Pixels beyond the right edge are dropped while the position still advances, so a run that is slightly too long does not spill into the next row.

Every read of the run data has to be checked as it happens, because the total length is unknown beforehand. The check on `pixelOffset` stays in front for all files, so the decoder starts at a position no greater than `size`, and `size - at` cannot wrap around. Before each pair, before the two bytes of a move and before the padded individual pixels, the decoder compares what remains with what it needs. If too little remains, it refuses the file with "its rows are cut off", the same words as for uncompressed rows.

Decoding stops either at the end-of-picture pair or once the row number reaches the height. The second rule covers files that end their last row properly but leave out the final marker, and it also keeps writes inside the buffer after a large upward move. A file whose data stops in the middle of the picture without a marker is refused. An early end-of-picture marker is valid and leaves the remaining pixels at colour 0.

The header check accepts type 1 only with 8 bits and type 2 only with 4 bits, and both only when `topDown` is false. Anything else with a nonzero compression type that is not a mask type still gets the existing message. I compare type and depth explicitly for each form, so that an unrelated type combined with an odd depth cannot slip past this message. The comment at the head of the file says that the reader handles uncompressed bitmaps, and the one about everything lying in the file before memory is set aside is no longer true for runs, so both need new wording.

Tests should pin down the 4 by 2 example pixel by pixel, including the vertical order, and an RLE4 run of odd length. They should also cover individual pixels with and without padding, a move, a run that crosses the right edge, and a last row that ends without the final marker. On the refusing side, data cut inside a pair, inside a move and inside individual pixels should each give "its rows are cut off". Type 1 at 24 bits and a top-down RLE8 file should keep today's message. A test that expects a valid 8-bit type 1 file to be refused, if there is one, has to change, because that refusal is what this work ends.

@@ -1,4 +1,5 @@
-// A reader of uncompressed Windows bitmaps, every read checked against the
+// A reader of Windows bitmaps, uncompressed or with run-length coded rows
+// (RLE8 and RLE4), every read checked against the
 // file's size before it is made.
 //
 //   offset  size  field
@@ -18,7 +19,19 @@
 // 1, 4 and 8 bits a pixel index the colour table (an index past its end
 // is black); 16 and 32 bits are split by their masks (by default 5-5-5,
 // and 8-8-8 with alpha in the top byte, which counts only when some pixel
-// has any); 24 bits are blue, green, red. Rows are padded to 4 bytes.
+// has any); 24 bits are blue, green, red. Uncompressed rows are padded to
+// 4 bytes.
+//
+// Compression 1 (RLE8, 8 bits a pixel) and 2 (RLE4, 4 bits a pixel) store
+// the rows bottom-up as pairs of bytes:
+//   n, c   n pixels of colour c (RLE4: of c's upper and lower half in turn)
+//   0, 0   the row ends
+//   0, 1   the picture ends
+//   0, 2   two more bytes follow: how far to move right, and how far up
+//   0, n   n pixels (3 or more) follow one by one, padded to an even
+//          number of bytes
+// Pixels that the data skips have colour 0, pixels past the end of a row
+// are dropped, and nothing is read after the last row has ended.
 #include "pack/picture_decode.h"
 #include "package/le_bytes.h"
 
@@ -26,6 +39,8 @@
 
 enum {
   kBiRgb = 0,
+  kBiRle8 = 1,
+  kBiRle4 = 2,
   kBiBitfields = 3,
   kBiAlphaBitfields = 6,
 };
@@ -114,8 +129,13 @@
         return false;
       }
     } else if (h->compression != kBiRgb) {
-      return Refuse(error, "compressed (type " + std::to_string(h->compression) +
-                               "); save it uncompressed");
+      // Runs go with their own depth only, and with rows bottom-up.
+      const bool rle8 = h->compression == kBiRle8 && h->bits == 8;
+      const bool rle4 = h->compression == kBiRle4 && h->bits == 4;
+      if ((!rle8 && !rle4) || h->topDown) {
+        return Refuse(error, "compressed (type " + std::to_string(h->compression) +
+                                 "); save it uncompressed");
+      }
     }
   }
   if (h->bits != 1 && h->bits != 4 && h->bits != 8 && h->bits != 16 && h->bits != 24 &&
@@ -149,6 +169,46 @@
   }
 }
 
+// Unpacks the rows of an RLE8 or RLE4 picture into one byte a pixel, the
+// index of its colour, rows bottom-up and without padding. The caller has
+// checked that the rows start inside the file.
+bool UnpackRuns(const uint8_t* p, size_t size, const BmpHeader& h, std::vector<uint8_t>* indices,
+                std::string* error) {
+  const size_t width = size_t(h.width), height = size_t(h.height);
+  const size_t perByte = 8 / h.bits;
+  indices->assign(width * height, 0);
+  size_t at = h.pixelOffset, x = 0, y = 0;
+  while (y < height) {
+    if (size - at < 2) return Refuse(error, "its rows are cut off");
+    const size_t count = p[at], code = p[at + 1];
+    const uint8_t* colour = p + at + 1;
+    at += 2;
+    uint8_t* row = indices->data() + y * width;
+    if (count > 0) {
+      for (size_t i = 0; i < count; ++i, ++x) {
+        if (x < width) row[x] = uint8_t(PixelAt(colour, int64_t(i % perByte), h.bits));
+      }
+    } else if (code == 0) {
+      x = 0, ++y;
+    } else if (code == 1) {
+      return true;
+    } else if (code == 2) {
+      if (size - at < 2) return Refuse(error, "its rows are cut off");
+      x += p[at], y += p[at + 1];
+      at += 2;
+    } else {
+      const size_t bytes = (code + perByte - 1) / perByte;
+      const size_t padded = bytes + (bytes & 1);
+      if (size - at < padded) return Refuse(error, "its rows are cut off");
+      for (size_t i = 0; i < code; ++i, ++x) {
+        if (x < width) row[x] = uint8_t(PixelAt(p + at, int64_t(i), h.bits));
+      }
+      at += padded;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* p, size_t size, std::vector<uint8_t>* rgba, PictureSize* picture,
@@ -157,14 +217,17 @@
   BmpHeader h;
   if (!ReadHeader(p, size, &h, error)) return false;
   if (!CheckSourcePictureSize(h.width, h.height, error)) return false;
-  // Everything the picture needs lies in the file before anything is
-  // set aside for its pixels.
-  const uint64_t stride = (uint64_t(h.width) * h.bits + 31) / 32 * 4;
+  // Uncompressed rows lie in the file in full before anything is set aside
+  // for their pixels. How long runs are shows only as they are unpacked, so
+  // UnpackRuns checks them one by one.
+  const bool runs = h.compression == kBiRle8 || h.compression == kBiRle4;
+  uint64_t stride = (uint64_t(h.width) * h.bits + 31) / 32 * 4;
   if (h.tableAt + h.tableEntries * h.entrySize > h.pixelOffset && h.tableEntries) {
     // A colour table that runs into the rows keeps only what lies before them.
     h.tableEntries = h.pixelOffset > h.tableAt ? (h.pixelOffset - h.tableAt) / h.entrySize : 0;
   }
-  if (h.pixelOffset > size || stride * uint64_t(h.height) > size - h.pixelOffset) {
+  if (h.pixelOffset > size ||
+      (!runs && stride * uint64_t(h.height) > size - h.pixelOffset)) {
     return Refuse(error, "its rows are cut off");
   }
   uint8_t table[256][3] = {};
@@ -173,10 +236,19 @@
     table[i][0] = entry[2], table[i][1] = entry[1], table[i][2] = entry[0];
   }
   const size_t width = size_t(h.width), height = size_t(h.height);
+  const uint8_t* rows = p + h.pixelOffset;
+  std::vector<uint8_t> indices;
+  if (runs) {
+    if (!UnpackRuns(p, size, h, &indices, error)) return false;
+    // From here on it is a picture of 8 bits a pixel, its rows unpadded.
+    rows = indices.data();
+    stride = width;
+    h.bits = 8;
+  }
   rgba->assign(width * height * 4, 0);
   bool anyAlpha = false;
   for (size_t y = 0; y < height; ++y) {
-    const uint8_t* row = p + h.pixelOffset + stride * (h.topDown ? y : height - 1 - y);
+    const uint8_t* row = rows + stride * (h.topDown ? y : height - 1 - y);
     uint8_t* out = rgba->data() + y * width * 4;
     for (size_t x = 0; x < width; ++x, out += 4) {
       uint32_t v = PixelAt(row, int64_t(x), h.bits);
